The wheel helpers in the view driver only work when the scrolling area they turn is itself in sight and can still move. Given a row in a list that lies further down a scrolling page, wheelIntoView turns only that list, so it gives up even though a person would simply scroll the page. wheelToTop and wheelToItem fail in the same way when the list they are given is scrolled out of sight. Make these helpers scroll the enclosing areas as well, so that view tests can reach nested content. Items that the nearest area can bring into sight by itself should be reached as they are today.

wheelIntoView measures a distance from the item to the visible part of one area, then hands that area to turnOver. The comment above the function says it outright: only the nearest enclosing scrolling area is turned, never the areas outside it. That is fine for a plain list, but it leaves no way to reach a row whose list sits inside a page that also scrolls.

There are two separate ways this fails. In the first, the nearest area is completely outside the outer view. visibleRect is then presumably an empty rectangle, so wheelPoint returns the centre of nothing, and the distance is measured from a view that does not exist. In the second, the nearest area is in sight but has no travel left in the direction needed, or is not interactive at all. A list laid out at its full content height is the ordinary example, since it is at its beginning and its end at once.

In the second case Qt Quick probably passes the unused wheel event on to the outer Flickable, so the page may even move a little. turnOver, however, reads contentY of the area it was given. That value stays put, and the function's own contract is to return false when the area has not moved after a few turns. The helper therefore gives up while the page is still on its way, and it can never learn the page's wheel response from those turns.

The fix for the second case is to choose the area on each pass of the loop. A new areaToTurn starts at the nearest area and walks outwards with scrollingArea. It returns the first area that is interactive and not at its bound in the item's direction. If no area qualifies it returns the nearest one, so an item that cannot be reached at all still ends in the same turnOver failure. I prefer this to always scrolling the outermost area first, because whenever the nearest area can still move it is chosen exactly as now, with the same distance.

The distance has to belong to the area being turned, so I move the existing expression into distanceOver, which takes the area as a parameter. Its rule does not change: a tall item's top goes to the view's top, and any other item's middle goes to the view's middle. For the nearest area it gives the same number as the present expression. The in-sight test at the head of the loop keeps its own whole, view and taller values.

The first case belongs in turnOver, because wheelIntoView, wheelToTop and wheelToItem all go through it. When the area has no visible part and lies in another scrolling area, turnOver calls wheelIntoView on the area itself and returns that result without turning anything. The caller then goes round its loop and measures again, which matters because the distance it passed in was taken from an empty view. The recursion also covers deeper nesting, since bringing the middle area into sight may in turn need the outermost one. For the same reason areaToTurn returns an out-of-sight area immediately instead of judging its bounds from a meaningless direction.

Take an outer view covering scene y 0 to 400, and a 300 px list at 250 to 550 that stands at its end. The wanted row is at 510 to 550. Today the visible part of the list is 250 to 400, so the distance is 530 − 325 = 205 px downwards over a list that cannot go down, and the helper ends up returning false unless the page happens to move enough by itself. With the change the list is skipped because atYEnd is true, and the outer area is turned for 530 − 200 = 330 px. If that area is known to move 25 px per notch squared, the turn takes 3 notches, or about 225 px. The row then lies at about 285 to 325, which is in sight.

Now put the same list at 1000 to 1300, entirely below the view, with the row at 1260 to 1300. The present distance is 1260 px, measured from an empty rectangle at the origin, and it is again applied to the list. Under the new lines turnOver first brings the list into sight, starting from a distance of 1150 − 200 = 950 px over the outer area. Once the whole list is in sight its last row is too, so the next pass succeeds without turning the list at all.

wheelPoint needs a small extension for this to hold. While the outer area brings in a list as wide as itself, the list can cover the centre and both side points before it is wholly visible, and the fallback to the centre would then scroll the list instead of the page. I add two candidates, 8 px in from the top and from the bottom at mid width. They come after the present three, so they matter only where those three are all covered.

The nested call also needs a time limit. wheelToItem already works out what remains of its timeout, allowing for the time scale and with a floor of 1000 ms. I turn that calculation into a function, timeLeft, so that all three helpers can pass it to turnOver, and wheelToItem's lambda becomes a call to it. A nested call that starts near the deadline can overrun it by about one scaled second, which I accept for a test helper.

Deletion during scrolling stays covered. The nested wheelIntoView fails if the area it is bringing in goes away, and the caller's loop checks its own QPointers again before it touches the item. An outer area is looked up afresh on every pass, so I keep no pointer to one between turns.

A test should pin down a row in a full-height list far down a page, a row in a list that starts out of sight and must itself be scrolled, and wheelToItem on such a list. It should also check that the outer area's contentY stays where it was when the nearest area can do the job alone.

@@ -409,10 +409,11 @@
 
 /// Where the wheel reaches `area` itself: the middle of what is seen of it, or, where another
 /// scrolling area inside it (a document's pages) lies there and would take the wheel, a point
-/// near its left or right edge beside that one.
+/// near its left or right edge beside that one, or near its top or bottom edge.
 QPointF wheelPoint(QQuickWindow *window, QQuickItem *area) {
-    // Tries the centre, then 8 px in from the left and from the right at mid height. The first
-    // point not covered by a shown inner scrolling area wins, and the centre is the fallback.
+    // Tries the centre, then 8 px in from the left and from the right at mid height, then 8 px in
+    // from the top and from the bottom at mid width. The first point not covered by a shown inner
+    // scrolling area wins, and the centre is the fallback.
     const QRectF view = visibleRect(window, area);
     QList<QRectF> inner;
     QList<QQuickItem *> items;
@@ -423,7 +424,9 @@
     }
     const qreal middle = view.center().y();
     for (const QPointF point :
-         {view.center(), QPointF(view.left() + 8, middle), QPointF(view.right() - 8, middle)}) {
+         {view.center(), QPointF(view.left() + 8, middle), QPointF(view.right() - 8, middle),
+          QPointF(view.center().x(), view.top() + 8),
+          QPointF(view.center().x(), view.bottom() - 8)}) {
         if (std::none_of(inner.cbegin(), inner.cend(),
                          [&point](const QRectF &rect) { return rect.contains(point); }))
             return point;
@@ -431,10 +434,46 @@
     return view.center();
 }
 
+/// What is left of `timeout` (it is scaled where it is waited on), a second at least.
+int timeLeft(const QElapsedTimer &clock, int timeout) {
+    // For example, with timeout 10000, scale 2 and 6000 ms elapsed, it gives 10000 - 3000 = 7000,
+    // which wheelIntoView scales again. It never goes below 1000.
+    return int(std::max<qint64>(
+        timeout - qint64(double(clock.elapsed()) / tavrix::test::timeScale()), 1000));
+}
+
+/// How far `area` has to scroll for `item` (positive is down): the item to the middle of what is
+/// seen of the area, or a tall one's top to the top of it.
+qreal distanceOver(QQuickWindow *window, QQuickItem *item, QQuickItem *area) {
+    const QRectF whole = sceneRect(item);
+    const QRectF view = visibleRect(window, area);
+    return whole.height() > view.height() ? whole.top() - view.top()
+                                          : whole.center().y() - view.center().y();
+}
+
+/// The area to turn for `item`: from `nearest` outwards, the first that can still go the way the
+/// item lies; `nearest` when none can.
+QQuickItem *areaToTurn(QQuickWindow *window, QQuickItem *item, QQuickItem *nearest) {
+    for (QQuickItem *area = nearest; area; area = scrollingArea(area)) {
+        // Out of sight, an area has no view to measure from: turnOver brings it into sight first.
+        if (visibleRect(window, area).isEmpty())
+            return area;
+        const bool down = distanceOver(window, item, area) > 0;
+        if (area->property("interactive").toBool() &&
+            !area->property(down ? "atYEnd" : "atYBeginning").toBool())
+            return area;
+    }
+    return nearest;
+}
+
 /// One turn of the wheel over `area` for about `distance` pixels (positive scrolls down); false,
-/// with the reason logged, when the area has not moved after a few turns.
+/// with the reason logged, when the area has not moved after a few turns. An area out of sight
+/// inside another one is brought into sight instead, within `timeout` milliseconds, and is not
+/// turned yet: the caller measures its distance afresh.
 bool turnOver(QQuickWindow *window, QQuickItem *area, qreal distance, int &stillTurns,
-              const QString &goal) {
+              const QString &goal, int timeout) {
+    if (visibleRect(window, area).isEmpty() && scrollingArea(area) != nullptr)
+        return wheelIntoView(window, area, timeout);
     const bool down = distance > 0;
     const int notches = notchesFor(area, distance);
     const qreal before = area->property("contentY").toReal();
@@ -531,7 +570,8 @@
     return centre + QPointF(std::sin(angle), -std::cos(angle)) * radius;
 }
 
-// Only the item's nearest enclosing scrolling area is turned, never the areas outside it.
+// The item's nearest enclosing scrolling area is turned while it can go the item's way. The areas
+// outside it are turned when it cannot, or when it is out of sight itself.
 bool wheelIntoView(QQuickWindow *window, QQuickItem *item, int timeout) {
     if (item == nullptr) {
         qCWarning(lcViewDriver) << "No item to scroll into view.";
@@ -574,10 +614,10 @@
                        .arg(timeout);
             return false;
         }
-        // The item to the middle of the view, or a tall one's top to the view's top.
-        const qreal distance =
-            taller ? whole.top() - view.top() : whole.center().y() - view.center().y();
-        if (!turnOver(window, area, distance, stillTurns, name))
+        // Chosen afresh for each turn: the nearest area may have reached its bound by now.
+        QQuickItem *turned = areaToTurn(window, item, area);
+        if (!turnOver(window, turned, distanceOver(window, item, turned), stillTurns, name,
+                      timeLeft(clock, timeout)))
             return false;
     }
 }
@@ -604,7 +644,8 @@
             area->property("contentY").toReal() - area->property("originY").toReal();
         // The distance up, negated. For example, 1000 px above gives -1000, and with a known k the
         // turn takes the most notches that stay within it.
-        if (!turnOver(window, area, -std::max(above, 100.0), stillTurns, u"its top"_s))
+        if (!turnOver(window, area, -std::max(above, 100.0), stillTurns, u"its top"_s,
+                      timeLeft(clock, timeout)))
             return false;
     }
     return true;
@@ -631,13 +672,7 @@
     };
     QElapsedTimer clock;
     clock.start();
-    // What is left of `timeout` (it is scaled where it is waited on), a second at least.
-    const auto left = [&clock, timeout] {
-        // For example, with timeout 10000, scale 2 and 6000 ms elapsed, it gives 10000 - 3000 =
-        // 7000, which wheelIntoView scales again. It never goes below 1000.
-        return int(std::max<qint64>(
-            timeout - qint64(double(clock.elapsed()) / tavrix::test::timeScale()), 1000));
-    };
+    const auto left = [&clock, timeout] { return timeLeft(clock, timeout); };
     // A list may make its delegates afresh (a live update of its model) while the wheel turns:
     // a matching item that goes away meanwhile is looked for again, while there is time.
     bool lookAgain = false;
@@ -687,7 +722,7 @@
             }
             // Most of a view at a time: a list makes the delegates of what comes into view.
             if (!turnOver(window, area, area->height() * 0.8, stillTurns,
-                          u"an item that matches"_s))
+                          u"an item that matches"_s, left()))
                 return nullptr;
         }
     } while (lookAgain);
